Lightning targets are never checked through the choice by currency, and Monero targets only with one standard address. The tables of invoice amounts and fields ask the invoice reader alone, so a target check that disagreed with the reader would go unnoticed there. Please hold Lightning and Monero targets to the standard the main-network Bitcoin table already has: the currency's own check and the choice by currency must agree, for refusals too. An accepted target must also be accepted again unchanged. Please also cover integrated Monero addresses built in the test, and show that sample targets are refused under the other currencies.

The main-network Bitcoin table asks two questions per row: what `_pruefeBitcoin` says, and what `_pruefeZiel` says for `Waehrung::bitcoin`. That second question matters because `_pruefeZiel` is the entry point that takes a currency, and a wrong branch there would send a good target to the wrong check. Monero gets this question once, for the standard address at the end of `MoneroNetworkBytesAndLengths`. The published Monero rows, valid and invalid, call `_pruefeMonero` directly and stop there.

Lightning is weaker still. The loops over amounts and fields call `LightningRechnung::lies` and compare the failure text or the amount. That pins the reader, but a payment request stores a target, and the target comes from `_pruefeLightning`. If that function mapped a failure to another value, or `_pruefeZiel` did so on the way, those loops would stay green.

I want one helper that states the rule for the three currencies, and I want the tables to use it. `erwarteZiel` takes a currency, a target and the expected result. It calls the currency's own check, then `_pruefeZiel`, and compares both with the same expected value. The Bitcoin loop then becomes a single call and loses nothing, because both of its comparisons live in the helper.

The alternative is to paste a second `EXPECT_EQ` beside each existing one. That works, but the rule would then be spelled out in many places, and the next table could forget it again, which is how the present gap looks. A typed or parameterised gtest suite would be heavier than this needs, since the tables are already plain arrays with a trace per row.

The helper also checks a property that follows from what a normalised target is. When the expected result carries a target, that target goes through `_pruefeZiel` once more and must give the same result. An upper-case `kP2wpkh` gives `gut(kP2wpkh)`, and `kP2wpkh` itself must then give `gut(kP2wpkh)` again. `Zahlungsanfrage::lies` reads stored requests and returns nothing for an invalid one, so it probably checks the target a second time. A normal form that fails its own check would therefore be a real fault.

For invoices I add `liesUndPruefe`, which reads the text and then holds the target check to what the reader said. If reading fails, the target must fail for the same reason; otherwise the target is the text in lower case. It returns the reader's result, so the published invoices and the two loops can use it in place of `LightningRechnung::lies`, and their own comparisons stay as they are. An invoice that the reader accepts although its published entry is marked invalid is therefore expected to be an accepted target as well.

Such a comparison has one weakness: it derives its expectation from the program. If reader and target check were wrong in the same way, it would not notice. The loops still compare the reader with fixed texts, which covers part of this, but I also want a table in which the target's result is written out. `LightningTargets` does that, with one or more rows for each of the failures `pruefsumme`, `testnetz`, `betrag` and `unbekannt`, and with three accepted rows.

Take an invoice with the prefix `lnbc21000001`. One coin above 21,000,000 exceeds `_maxMsat`, so the reader reports `betrag`. Under the present lines the amounts loop calls only `lies` for a prefix, and the target check is not asked at all. Under the new lines the same invoice must give `schlecht(ZahlungsFehler::betrag)` from `_pruefeLightning` and from `_pruefeZiel`, both in the loop and in the written-out table.

The mixed-case row needs some care. I take the invoice in capitals and lower the character at position 5, the first one after `lnbc1`. The timestamp `kZeit` is 1496314658, whose top 5-bit word is 1, and that is written as p. It is a letter, so `toLower` changes it. I still assert that the text differs, because otherwise the row would quietly test a plain upper-case invoice, which is accepted.

The sample invoice uses `kZeit` with the default validity, so it expired long ago, and it must still be accepted here. That is right: none of the target checks takes a time, while `Zahlungsanfrage::pruefe` has `jetzt` for that question. I say so in a comment, since a reader of the table could take it for an oversight.

On the Monero side the present test builds addresses with 65 bytes of content and so never builds an integrated one. Its comment explains that byte 19 needs an 8-byte payment id and that its absence gives `unbekannt`. The accepted counterpart is missing beside it. I let `mitNetz` take an optional id, so `mitNetz(19)` keeps its meaning and `mitNetz(19, zahlungsId)` makes the full address.

The sizes can be worked out. 65 bytes plus 8 of id plus 4 of checksum are 77, which is nine blocks of 8 bytes and a rest of 5. That gives 9 * 11 + 7 = 106 characters, the value of `_moneroLang`, and I assert it before the table so that a mistake in the builder shows up as such. `mitNetz(19)` still expects `unbekannt` and `mitNetz(19, zahlungsId)` expects acceptance. Byte 25 expects `testnetz` with and without an id, because the foreign network is reported ahead of the length. I leave out a standard network byte combined with an id, because nothing here settles which failure that should give.

The last gap concerns targets under a currency they do not belong to. I add a small test that runs Bitcoin addresses, an invoice and a Monero address against each entry of `Waehrung::werte()`. A target must be accepted unchanged under its own currency and refused under the other two. I only ask for some failure in the refused cases, since the exact reason for each pairing is not what this test is about. Two branches swapped inside `_pruefeZiel` would break it at once.

The Monero sample address is written out in two tests already and would be needed a third time, so it becomes the constant `kMonero` next to the helper. The remaining checks keep their expected values, including the damaged character, the block above 2^64 - 1 and the two length-limit cases. The invalid Monero strings get a slightly sharper check: the two that pass must come back exactly as given, where the present line only looks at the absence of a failure.

@@ -51,6 +51,24 @@
 
 constexpr char kBech32[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr char kBase58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+const QString kMonero =
+    QStringLiteral("42ey1afDFnn4886T7196doS9GPMzexD9gXpsZJDwVjeRVdFCSoHnv7KPbBeGpzJBzHRCAs9UxqeoyFQMYbqSWYTfJJQAWDm");
+
+// Expects the same result from the currency's own check and through the choice by currency.
+// Leaving out the network in the second call has to mean the main network.
+void erwarteZiel(Waehrung waehrung, const QString& ziel, const ZielErgebnis& erwartet) {
+  SCOPED_TRACE(waehrung.toString().toStdString() + " " + ziel.toStdString());
+  const ZielErgebnis direkt = waehrung == Waehrung::bitcoin     ? Zahlungsanfrage::_pruefeBitcoin(ziel)
+                              : waehrung == Waehrung::lightning ? Zahlungsanfrage::_pruefeLightning(ziel)
+                                                                : Zahlungsanfrage::_pruefeMonero(ziel);
+  EXPECT_EQ(direkt, erwartet);
+  EXPECT_EQ(Zahlungsanfrage::_pruefeZiel(waehrung, ziel), erwartet);
+  // An accepted target is in its normal form, so checking it again must not change it.
+  if (const std::optional<QString> normal = erwartet.ziel()) {
+    EXPECT_EQ(Zahlungsanfrage::_pruefeZiel(waehrung, *normal), erwartet);
+  }
+}
 
 TEST(ZielPruefung, BitcoinMainNetwork) {
   // Version 0 goes with bech32 and 20 or 32 bytes, version 1 with bech32m and 32 bytes. The first
@@ -103,18 +121,12 @@
        schlecht(ZahlungsFehler::unbekannt)},
       {"another human-readable part", segwitAdresse(QStringLiteral("bcx"), 0, bytes(20, 1), Bech32Art::bech32),
        schlecht(ZahlungsFehler::unbekannt)},
-      {"Monero address",
-       QStringLiteral(
-           "42ey1afDFnn4886T7196doS9GPMzexD9gXpsZJDwVjeRVdFCSoHnv7KPbBeGpzJBzHRCAs9UxqeoyFQMYbqSWYTfJJQAWDm"),
-       schlecht(ZahlungsFehler::unbekannt)},
+      {"Monero address", kMonero, schlecht(ZahlungsFehler::unbekannt)},
       {"empty", QString(), schlecht(ZahlungsFehler::unbekannt)},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    // Each row runs against the Bitcoin check itself and through the choice by currency. Leaving
-    // out the network in the second call has to mean the main network.
-    EXPECT_EQ(Zahlungsanfrage::_pruefeBitcoin(f.ziel), f.erwartet);
-    EXPECT_EQ(Zahlungsanfrage::_pruefeZiel(Waehrung::bitcoin, f.ziel), f.erwartet);
+    erwarteZiel(Waehrung::bitcoin, f.ziel, f.erwartet);
   }
 }
 
@@ -260,9 +272,9 @@
     // The first column names the network. Addresses of the others must be recognised as Monero and
     // fail with testnetz, not with unbekannt.
     if (row[0] == QLatin1String("mainnet")) {
-      EXPECT_EQ(Zahlungsanfrage::_pruefeMonero(adresse), gut(adresse));
+      erwarteZiel(Waehrung::monero, adresse, gut(adresse));
     } else {
-      EXPECT_EQ(Zahlungsanfrage::_pruefeMonero(adresse), schlecht(ZahlungsFehler::testnetz));
+      erwarteZiel(Waehrung::monero, adresse, schlecht(ZahlungsFehler::testnetz));
     }
     // The decoded keys are the address's own: network byte, spend key, view key, payment id.
     const auto roh = base58::moneroBase58Lesen(adresse);
@@ -306,44 +318,59 @@
     // A reason missing from the map stops here with the row named in the trace, before at() could
     // throw.
     ASSERT_TRUE(nachGrund.count(row[1]));
-    EXPECT_EQ(Zahlungsanfrage::_pruefeMonero(adresse).fehler(), nachGrund.at(row[1]));
+    // A string that passes has to come back exactly as it was given.
+    const std::optional<ZahlungsFehler> fehler = nachGrund.at(row[1]);
+    erwarteZiel(Waehrung::monero, adresse, fehler ? schlecht(*fehler) : gut(adresse));
     ++zeilen;
   }
   EXPECT_EQ(zeilen, 11);
 }
 
 TEST(ZielPruefung, MoneroNetworkBytesAndLengths) {
-  const QString standard =
-      QStringLiteral("42ey1afDFnn4886T7196doS9GPMzexD9gXpsZJDwVjeRVdFCSoHnv7KPbBeGpzJBzHRCAs9UxqeoyFQMYbqSWYTfJJQAWDm");
-  const QByteArray roh = *base58::moneroBase58Lesen(standard);
-  // Keeps the network byte and the two 32-byte keys, 65 bytes in all, replaces the first byte and
-  // appends the first 4 bytes of a new Keccak-256 hash. The checksum is therefore right for every
-  // network byte, and a refusal comes from the byte or the length.
-  const auto mitNetz = [&](int netz) {
-    QByteArray b = roh.left(65);
+  const QByteArray roh = *base58::moneroBase58Lesen(kMonero);
+  // Keeps the network byte and the two 32-byte keys, 65 bytes in all, puts a payment id behind
+  // them if one is given, replaces the first byte and appends the first 4 bytes of a new
+  // Keccak-256 hash. The checksum is therefore right for every network byte, and a refusal comes
+  // from the byte or the length.
+  const auto mitNetz = [&](int netz, const QByteArray& id = {}) {
+    QByteArray b = roh.left(65) + id;
     b[0] = static_cast<char>(netz);
     return test::moneroBase58(b + base58::keccak256(b).left(4));
   };
   // Rebuilding with the original byte must give the original address; otherwise the results below
   // would say nothing.
-  ASSERT_EQ(mitNetz(18), standard);
-  EXPECT_EQ(Zahlungsanfrage::_pruefeMonero(mitNetz(42)), gut(mitNetz(42)));
-  // Byte 19 stands for an integrated address, which also carries an 8-byte payment id. These 65
-  // bytes have none, so the address is unbekannt. Byte 25 is the stagenet counterpart and lacks
-  // the id as well, yet it gives testnetz: the foreign network is reported ahead of the wrong
-  // length.
-  EXPECT_EQ(Zahlungsanfrage::_pruefeMonero(mitNetz(19)), schlecht(ZahlungsFehler::unbekannt));
-  EXPECT_EQ(Zahlungsanfrage::_pruefeMonero(mitNetz(53)), schlecht(ZahlungsFehler::testnetz));
-  EXPECT_EQ(Zahlungsanfrage::_pruefeMonero(mitNetz(25)), schlecht(ZahlungsFehler::testnetz));
-  EXPECT_EQ(Zahlungsanfrage::_pruefeMonero(mitNetz(17)), schlecht(ZahlungsFehler::unbekannt));
-  // A damaged character and the block below that cannot decode end in the same failure. Eleven
-  // characters encode 8 bytes, and eleven z stand for 58^11 - 1, about 2.5 * 10^19, while 64 bits
-  // end near 1.8 * 10^19.
-  EXPECT_EQ(Zahlungsanfrage::_pruefeMonero(vertippt(standard, 40, kBase58)), schlecht(ZahlungsFehler::pruefsumme));
-  // A block above 2^64 - 1 does not decode.
-  EXPECT_EQ(Zahlungsanfrage::_pruefeMonero(QString(11, QLatin1Char('z')) + standard.mid(11)),
-            schlecht(ZahlungsFehler::pruefsumme));
-  EXPECT_EQ(Zahlungsanfrage::_pruefeZiel(Waehrung::monero, standard), gut(standard));
+  ASSERT_EQ(mitNetz(18), kMonero);
+  // With the id and the checksum there are 77 bytes: nine blocks of 11 characters and 7 more.
+  const QByteArray zahlungsId = bytes(8, 5);
+  ASSERT_EQ(mitNetz(19, zahlungsId).size(), Zahlungsanfrage::_moneroLang);
+
+  struct Fall {
+    const char* name;
+    QString ziel;
+    ZielErgebnis erwartet;
+  };
+  // Byte 19 stands for an integrated address, which also carries an 8-byte payment id; without
+  // one the address is unbekannt. Byte 25 is the stagenet counterpart and gives testnetz either
+  // way: the foreign network is reported ahead of the wrong length.
+  // A damaged character and a block that cannot decode end in the same failure. Eleven characters
+  // encode 8 bytes, and eleven z stand for 58^11 - 1, about 2.5 * 10^19, while 64 bits end near
+  // 1.8 * 10^19.
+  const Fall faelle[] = {
+      {"standard address", kMonero, gut(kMonero)},
+      {"byte 42", mitNetz(42), gut(mitNetz(42))},
+      {"byte 19 with a payment id", mitNetz(19, zahlungsId), gut(mitNetz(19, zahlungsId))},
+      {"byte 19 without a payment id", mitNetz(19), schlecht(ZahlungsFehler::unbekannt)},
+      {"byte 53", mitNetz(53), schlecht(ZahlungsFehler::testnetz)},
+      {"byte 25 with a payment id", mitNetz(25, zahlungsId), schlecht(ZahlungsFehler::testnetz)},
+      {"byte 25 without a payment id", mitNetz(25), schlecht(ZahlungsFehler::testnetz)},
+      {"byte 17", mitNetz(17), schlecht(ZahlungsFehler::unbekannt)},
+      {"character changed", vertippt(kMonero, 40, kBase58), schlecht(ZahlungsFehler::pruefsumme)},
+      {"block above 2^64 - 1", QString(11, QLatin1Char('z')) + kMonero.mid(11), schlecht(ZahlungsFehler::pruefsumme)},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    erwarteZiel(Waehrung::monero, f.ziel, f.erwartet);
+  }
 }
 
 // ---- Lightning invoices ----
@@ -360,6 +387,14 @@
 // both.
 QString fehlerText(const RechnungsErgebnis& e) {
   return e.fehler() ? toString(*e.fehler()) : QStringLiteral("gelesen");
+}
+
+// Reads an invoice and holds the target check to the reader: what can be read is accepted in
+// lower case, and what cannot is refused for the same reason.
+RechnungsErgebnis liesUndPruefe(const QString& text) {
+  const RechnungsErgebnis e = LightningRechnung::lies(text);
+  erwarteZiel(Waehrung::lightning, text, e.fehler() ? schlecht(*e.fehler()) : gut(text.toLower()));
+  return e;
 }
 
 TEST(LightningRechnung, PublishedInvoices) {
@@ -396,7 +431,7 @@
     // reason, but for expiry and description count has to be asked first, or an absent field would
     // look present.
     SCOPED_TRACE(f[QStringLiteral("title")].toStdString() + f[QStringLiteral("reason")].toStdString());
-    const RechnungsErgebnis e = LightningRechnung::lies(f[QStringLiteral("invoice")]);
+    const RechnungsErgebnis e = liesUndPruefe(f[QStringLiteral("invoice")]);
     if (f[QStringLiteral("expect")] == QLatin1String("invalid")) {
       // The reason may go on with an explanation after a dash; the map knows the part before it.
       const QString grund = f[QStringLiteral("reason")].section(QStringLiteral(" \u2014 "), 0, 0);
@@ -472,7 +507,7 @@
     SCOPED_TRACE(f.hrp);
     // The fields are the valid minimum in every row, so the result depends on the human-readable
     // part alone.
-    const RechnungsErgebnis e = LightningRechnung::lies(rechnung(QString::fromLatin1(f.hrp), pflichtfelder()));
+    const RechnungsErgebnis e = liesUndPruefe(rechnung(QString::fromLatin1(f.hrp), pflichtfelder()));
     const QString ist =
         e.rechnung() ? (e.rechnung()->betragMsat() ? QString::number(*e.rechnung()->betragMsat()) : QStringLiteral("-"))
                      : fehlerText(e);
@@ -530,7 +565,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(fehlerText(LightningRechnung::lies(f.text)), QString::fromLatin1(f.erwartet));
+    EXPECT_EQ(fehlerText(liesUndPruefe(f.text)), QString::fromLatin1(f.erwartet));
   }
 
   // A field that runs into the signature.
@@ -597,10 +632,72 @@
   // about the limit.
   ASSERT_EQ(grenze.size(), 2048);
   ASSERT_EQ(drueber.size(), 2049);
-  EXPECT_EQ(Zahlungsanfrage::_pruefeLightning(grenze), gut(grenze));
-  EXPECT_EQ(Zahlungsanfrage::_pruefeLightning(drueber), schlecht(ZahlungsFehler::unbekannt));
+  erwarteZiel(Waehrung::lightning, grenze, gut(grenze));
+  erwarteZiel(Waehrung::lightning, drueber, schlecht(ZahlungsFehler::unbekannt));
   // Capitals are accepted at full length too and come back in lower case.
-  EXPECT_EQ(Zahlungsanfrage::_pruefeLightning(grenze.toUpper()), gut(grenze));
+  erwarteZiel(Waehrung::lightning, grenze.toUpper(), gut(grenze));
+}
+
+TEST(ZielPruefung, LightningTargets) {
+  const auto mitHrp = [](const char* hrp) { return rechnung(QString::fromLatin1(hrp), pflichtfelder()); };
+  // This invoice expired long ago. The target check takes no time and accepts it all the same.
+  const QString einfach = mitHrp("lnbc");
+  const QString mitBetrag = mitHrp("lnbc2500u");
+  // Position 5 is the first character of the timestamp, a p for kZeit.
+  QString einBuchstabeKlein = einfach.toUpper();
+  einBuchstabeKlein[5] = einBuchstabeKlein[5].toLower();
+  ASSERT_NE(einBuchstabeKlein, einfach.toUpper());
+
+  struct Fall {
+    const char* name;
+    QString ziel;
+    ZielErgebnis erwartet;
+  };
+  // The results are written out here and not taken from the reader, so a fault that the reader
+  // and the target check share is noticed as well.
+  const Fall faelle[] = {
+      {"without an amount", einfach, gut(einfach)},
+      {"with an amount", mitBetrag, gut(mitBetrag)},
+      {"upper case is normalised", einfach.toUpper(), gut(einfach)},
+      {"one letter in the other case", einBuchstabeKlein, schlecht(ZahlungsFehler::pruefsumme)},
+      {"character changed", vertippt(einfach, 20, kBech32), schlecht(ZahlungsFehler::pruefsumme)},
+      {"lntb", mitHrp("lntb"), schlecht(ZahlungsFehler::testnetz)},
+      {"lnbcrt", mitHrp("lnbcrt"), schlecht(ZahlungsFehler::testnetz)},
+      {"lnxy", mitHrp("lnxy"), schlecht(ZahlungsFehler::unbekannt)},
+      {"more than 21 million coins", mitHrp("lnbc21000001"), schlecht(ZahlungsFehler::betrag)},
+      {"broken msat", mitHrp("lnbc15p"), schlecht(ZahlungsFehler::unbekannt)},
+      {"no fields", rechnung(QStringLiteral("lnbc"), {}), schlecht(ZahlungsFehler::unbekannt)},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    erwarteZiel(Waehrung::lightning, f.ziel, f.erwartet);
+  }
+}
+
+TEST(ZielPruefung, TargetsAreRefusedUnderOtherCurrencies) {
+  struct Fall {
+    Waehrung waehrung;
+    QString ziel;
+  };
+  const Fall faelle[] = {
+      {Waehrung::bitcoin, kP2wpkh},
+      {Waehrung::bitcoin, kP2tr},
+      {Waehrung::bitcoin, kP2pkh},
+      {Waehrung::bitcoin, kP2sh},
+      {Waehrung::lightning, rechnung(QStringLiteral("lnbc"), pflichtfelder())},
+      {Waehrung::monero, kMonero},
+  };
+  for (const Fall& f : faelle) {
+    for (const Waehrung waehrung : Waehrung::werte()) {
+      SCOPED_TRACE(waehrung.toString().toStdString() + " " + f.ziel.toStdString());
+      const ZielErgebnis ergebnis = Zahlungsanfrage::_pruefeZiel(waehrung, f.ziel);
+      if (waehrung == f.waehrung) {
+        EXPECT_EQ(ergebnis, gut(f.ziel));
+      } else {
+        EXPECT_TRUE(ergebnis.fehler().has_value());
+      }
+    }
+  }
 }
 
 }  // namespace
